PlayerNumbering only learns about a room from events that arrive while it is enabled. If it is enabled when the client is already in a room, the sorted actors stay empty and the local player asks for no number until some later event arrives. If it is disabled while the room is left, it keeps that room's actors, and a request still pending from there can suppress the same number in the next room. Enabling the component should bring the order and the local number up to date with the client's current state, and tell subscribers when it does so.

OnEnable registers the component as a listener on the installed client and does nothing else. Whatever happened before that call is lost, because the client does not repeat old notifications to a new listener. If the client has already joined, Refresh does not run on enabling, so sorted_ is not built and no number is requested for the local player. That lasts until another room event happens to lead to Refresh, and in a quiet room this can take a long time.

The reverse case leaves stale state behind. OnDisable removes the listener but leaves asked_ alone, so a request that was pending at that moment stays remembered. If the room is then left, the component does not hear about it. Refresh sends only when `*number != asked_`, so a leftover value can match the number needed in a different room and block a request that was never made there.

Two examples show this. Take a room where actor 4 holds 0 and local actor 7 has no number, with the component enabled after the join. At present nothing is sent and sorted_ stays empty. With the new OnEnable, Refresh runs at once, NumberFor gives 1, that number is published, and the order becomes 4, 7. Now suppose asked_ is 1 when the component is disabled, and the client moves to another room where local actor 2 again needs 1. At present the comparison is 1 against 1 and nothing is sent. With asked_ set to -1 in OnDisable, the comparison is 1 against -1 and the request goes out.

I call Refresh from OnEnable instead of writing a separate catch-up routine, because Refresh already reads the whole room from the client and does not depend on which event led to it. The listener is registered first and the refresh follows, so the property that comes back in a later Pump finds the component listening. If the component is enabled from inside another listener's notification, the client is iterating over a copy of its listener list. The component therefore misses that notification, and the refresh covers this case too.

Outside a room, Refresh returns early and would leave old actors in sorted_. For that case OnEnable calls OnLeftRoom, the handler for the event that was missed, but only when sorted_ is not empty. A component enabled for the first time before any join has an empty sorted_, so it raises no notification. I prefer this to putting the cleanup into the early return of Refresh, because that would also affect calls that come from ordinary room events. OnEnable and Refresh now ask the same question, whether there is a client in a room, so I put it in one small helper built on InstalledClient.

Forgetting asked_ in OnDisable has a small cost. If the component is disabled and enabled again in the same room before the property returns, the same number can be published twice. The second write carries the same value, so it should be harmless. Keeping asked_ would require knowing that the room is still the same one, and the component does not record that. The comment beside the comparison says the same number is sent once, so it has to mention this exception, and the comment at the top of the file needs the same correction.

Subscribers will notice one difference: their callbacks can now run during enabling. PlayerOverviewPanelCanvas subscribes through AddNumberingChanged, and an additional notification should suit it, since the header already says the notification is raised after every refresh. I still have to check that no subscriber assumes it is called only from Pump.

A test should enable the component after the join, pump, and expect both the local number and the sorted actors without any further player event. A second test should disable it with a request pending, change rooms, enable it again, and expect the same number to be published in the new room. A third should leave the room while it is disabled, enable it outside any room, and expect an empty order with one notification. A first enable outside a room should raise none.

@@ -3,7 +3,9 @@
  * to Refresh, which asks the pure rule in NumberFor for a number when the local player has none,
  * publishes it as a player property, then rebuilds sorted_ and tells the subscribers. The number
  * counts as taken only when the property comes back from the room; until then asked_ remembers the
- * request.
+ * request, unless the component is disabled meanwhile. A disabled component hears no room events,
+ * so OnEnable makes up for the missed ones: inside a room it refreshes, outside one it drops the
+ * actors of the room that was left.
  */
 #include "platform/rooms/PlayerNumbering.h"
 
@@ -37,6 +39,16 @@
 
 namespace rooms {
 
+namespace {
+
+// The installed client while it is in a room, else null.
+RoomClient* ClientInRoom() {
+  RoomClient* client = InstalledClient();
+  return client && client->InRoom() ? client : nullptr;
+}
+
+}  // namespace
+
 int PlayerNumbering::NumberOf(const RoomPlayer& player) {
   const std::int32_t* n = Find<std::int32_t>(player.properties, kPlayerNumberKey);
   return n ? *n : -1;
@@ -44,10 +56,22 @@
 
 void PlayerNumbering::OnEnable() {
   if (RoomService* service = RoomService::Installed()) service->Client().AddListener(this);
+  // The client does not repeat what it reported before this component listened.
+  if (ClientInRoom()) {
+    // Joined already, perhaps another room than the one last seen: Refresh reads all of it.
+    Refresh();
+  } else if (!sorted_.empty()) {
+    // The room of these actors was left while the component was disabled. A first enable outside
+    // a room has no actors and tells nobody.
+    OnLeftRoom();
+  }
 }
 
 void PlayerNumbering::OnDisable() {
   if (RoomService* service = RoomService::Installed()) service->Client().RemoveListener(this);
+  // Neither the property's return nor the end of the room is heard from here on. A number kept
+  // now could match the one needed in a later room and hold that request back.
+  asked_ = -1;
 }
 
 int PlayerNumbering::AddNumberingChanged(std::function<void()> listener) {
@@ -78,15 +102,16 @@
 }
 
 void PlayerNumbering::Refresh() {
-  RoomService* service = RoomService::Installed();
-  if (!service || !service->Client().InRoom()) return;
-  RoomClient& client = service->Client();
+  RoomClient* const joined = ClientInRoom();
+  if (!joined) return;
+  RoomClient& client = *joined;
   const RoomPlayer* local = client.Player(client.LocalActor());
   if (local && NumberOf(*local) < 0) {
     std::vector<player_numbering::Seat> seats;
     for (const auto& [actor, player] : client.Room().players) seats.push_back({actor, NumberOf(player)});
     const std::optional<int> number = player_numbering::NumberFor(std::move(seats), client.LocalActor());
-    // Refresh may run several times before the property returns; the same number is sent once.
+    // Refresh may run several times before the property returns; the same number is sent once,
+    // or once more if the component was disabled and enabled in between.
     if (number && *number != asked_) {
       asked_ = *number;
       client.SetLocalPlayerProperties({{kPlayerNumberKey, static_cast<std::int32_t>(*number)}});
